The talk tests say little about what confirming a choice does. After the captain's thanks, only the steps of the sailor and the cook are checked, not the captain's own step or any story flag. No test shows that a confirmed choice is the one the player has stepped to, or that a later talk starts at the first choice again. A chapter ended by a person's own choice is tried only where the etat lies just beyond the table, not at the table's last etat. Please cover these cases and keep every present check.

The existing scenario with the captain ends by confirming his "thanks" choice, and the dump 14.json is taken right after. From that dump the test reads two numbers, the sailor's step, which must be 2, and the cook's step, which must be 0. The sailor's step does show that the confirm was taken. However, that choice has more consequences than moving the sailor on, and nothing checks them.

In the game's story, "thanks" requires a ticket that nobody has, so its `otherwise` outcome applies. That outcome moves the sailor on and silences the captain, and the choice also sets the `thanked` flag. With the present checks, an engine that dropped the second pair of the outcome, or skipped the effects when a condition fails, would still pass. I therefore read 14.json once and also expect the captain's step to be 0, `HAS_TICKET` to be 0 and `THANKED` to be 1.

A flag that is set at the end proves more if it was clear before. The test already loads 12.json as `before`, at the point where the captain's ship etat waits for its choice. There I expect `THANKED` to be 0, which makes the later 1 a real change. At the same point `KNOWS_THE_WAY` and `ATE_SOUP` must be 1, because the sea and the cook's soup are already behind the player. These are facts about finished talks, so they do not depend on when exactly an etat applies its entry effects.

The next gap is which choice gets confirmed. I want a short scenario of its own for this, because the long one counts its dumps by number, and inserting dumps in its middle would shift the index of every write count after them. The new scenario needs no write counts, so `run_headless` is enough, and its dumps can have names that say what they hold.

In the new scenario the player steps twice to the captain's third choice and confirms it. The captain's cook etat then sends him back to his greeting, so his step is 1. Had the second choice been taken instead, the sea would have left his step at 2. The step alone would not reveal a confirm that did nothing, since 1 is also the captain's step during the greeting, but the rest of the scenario does reveal it.

The player then talks to the captain again and confirms without stepping. If the new talk starts at the first choice, the captain goes on to `CAPTAIN_SHIP`, his step becomes 2 and the ship's picture is shown. If the position from the earlier talk were kept, or the first confirm had been ignored, the third choice would be taken and the captain would not reach the ship. A last confirm ends that talk, and `KNOWS_THE_WAY` must still be 0, because the sea was never chosen on this path.

The remaining gap is at the end of the etat table. The table has 110 etats, numbered 0 to 109, and a person whose own choice ends the chapter goes on to the etat `first_etat + 98`. The present test puts twelve etats before the guard, so his `first_etat` is 12 and the sum is 110, the first number outside the table. With eleven etats before him the sum is 109, the last valid number, and no check here covers that side of the limit.

Both sides need the same story, script and heap size, and differ only in how many etats come before the guard. Copying the setup would leave two long story strings and two heap sums that have to agree. I would rather move the setup into one helper that takes the guard's first etat and returns the `HeadlessRun`. Its loop then runs up to that number instead of the fixed 12. The `TestGame` stays in each test and is passed by reference, so the game and save folders outlive the returned machine.

For 12 the helper builds the same story, script and heap as today, so the present test keeps its name and its expectations: etat 12 during the talk, then chapter 1, step 99 and etat 110. For 11 the talk dump must show etat 11, and the dump after the confirm must show chapter 1, step 99 and etat 109. The exact heap matters here too, because reading the last record must stay inside it.

The story defines nothing for etat 109, so its record is probably all zeros: no text, no picture and no choice. I expect the engine to pass through such an etat without waiting for the player, much as it does with an etat whose choice has no text, but that still has to be checked by running the test. The test also has a limit. `current_etat` reads 110 even when the etat is not run, so reading 109 does not by itself prove that the last etat was run. What it does pin down is that the chapter ends properly at the edge of the table.

The heap remark now belongs with the helper, since both tests use that heap, while the explanation of the etat beyond the table stays with its own test. All the new expectations use the constants of the seven-chapter game or the sum `first_etat + 98`, in the way the file already does. The helper sits in the file's anonymous namespace, so no other test file is affected.

@@ -60,22 +60,51 @@
   const auto after = run->state("13.json");
   EXPECT_EQ(before["current_etat"], CAPTAIN_SHIP);
   EXPECT_EQ(before["story_flags"][15], 0);
+  EXPECT_EQ(before["story_flags"][KNOWS_THE_WAY], 1) << "the sea's choice has had its effects";
+  EXPECT_EQ(before["story_flags"][ATE_SOUP], 1);
+  EXPECT_EQ(before["story_flags"][THANKED], 0);
   EXPECT_EQ(after["story_flags"][15], 1) << "the zone test sets the zone's flag";
   EXPECT_EQ(after["current_etat"], CAPTAIN_SHIP);
   EXPECT_EQ(after["shown_picture"], FRAME_SHIP) << "the zone's picture is not shown";
   EXPECT_EQ(drawn(12), 0u);
-  EXPECT_EQ(person(run->state("14.json"), SAILOR)[2], 2) << "the choices were still waiting for the confirm";
-  EXPECT_EQ(person(run->state("14.json"), COOK)[2], 0);
+  const auto thanked = run->state("14.json");
+  EXPECT_EQ(person(thanked, SAILOR)[2], 2) << "the choices were still waiting for the confirm";
+  EXPECT_EQ(person(thanked, COOK)[2], 0);
+  EXPECT_EQ(person(thanked, CAPTAIN)[2], 0) << "the otherwise outcome silences the captain";
+  EXPECT_EQ(thanked["story_flags"][HAS_TICKET], 0);
+  EXPECT_EQ(thanked["story_flags"][THANKED], 1) << "the choice has its effects although its condition fails";
 }
 
-// A person who ends the chapter through its own confirmed choice goes on to
-// its etat first_etat + 98; from a first_etat of 12 on that lies beyond the
-// table, and the talk ends there. The heap holds the tables and not a byte
-// more, so that a read beyond the etat table would fall outside the heap.
-TEST(Talk, ATalkThatWouldRunAnEtatBeyondTheTableEndsThere) {
+// The confirm zone takes the choice that the player has stepped to, and the
+// next talk starts at the first choice again.
+TEST(Talk, ConfirmTakesTheChoiceShownAndTheNextTalkStartsAtTheFirst) {
   TestGame game;
+  write_seven_chapter_game(game);
+  game.build();
+  Script s;
+  s.key("Enter").key("Space").homed().choose(MEET).choose(TALK);
+  s.choose(NEXT_CHOICE).choose(NEXT_CHOICE).choose(CONFIRM).state("cook.json");  // choice 2
+  s.choose(TALK).state("again.json");
+  s.choose(CONFIRM).state("ship.json");  // choice 0, without a step
+  s.choose(CONFIRM).state("thanked.json");
+  const auto run = run_headless(game.data(), game.saves(), s.text());
+  ASSERT_EQ(run.status, 0);
+
+  EXPECT_EQ(person(run.state("cook.json"), CAPTAIN)[2], 1) << "the cook's etat leads back to the greeting";
+  EXPECT_EQ(run.state("again.json")["current_etat"], CAPTAIN_HELLO);
+  const auto ship = run.state("ship.json");
+  EXPECT_EQ(ship["current_etat"], CAPTAIN_SHIP) << "the second talk starts at choice 0";
+  EXPECT_EQ(person(ship, CAPTAIN)[2], 2);
+  EXPECT_EQ(ship["shown_picture"], FRAME_SHIP);
+  EXPECT_EQ(run.state("thanked.json")["story_flags"][KNOWS_THE_WAY], 0) << "the sea was never chosen";
+}
+
+// Ends chapter 0 through the own confirmed choice of a guard whose first etat
+// has the number `first_etat`. The heap holds the tables and not a byte more,
+// so that a read beyond the etat table would fall outside the heap.
+HeadlessRun leave_by_the_guard(TestGame& game, int first_etat) {
   std::string story = "[[person]]\nname = \"crowd\"\nportrait = \"captain.png\"\n";
-  for (int n = 1; n <= 12; ++n) story += "  [[person.etat]]\n  name = \"crowd_" + std::to_string(n) + "\"\n";
+  for (int n = 1; n <= first_etat; ++n) story += "  [[person.etat]]\n  name = \"crowd_" + std::to_string(n) + "\"\n";
   story +=
       "[[person]]\nname = \"guard\"\nportrait = \"sailor.png\"\n"
       "  [[person.etat]]\n  name = \"guard_hello\"\n  text = \"guard_hello\"\n"
@@ -86,8 +115,16 @@
   Script s;
   s.key("Enter").key("Space").homed().choose(MEET).choose(TALK).state("talk.json");
   s.choose(CONFIRM).homed().state("after.json");
-  const auto run = run_headless(game.data(), game.saves(), s.text(),
-                                {.heap_bytes = 33000 + 256 + 256 + 4000 + 80 + 336 + 168 + 11880});
+  return run_headless(game.data(), game.saves(), s.text(),
+                      {.heap_bytes = 33000 + 256 + 256 + 4000 + 80 + 336 + 168 + 11880});
+}
+
+// A person who ends the chapter through its own confirmed choice goes on to
+// its etat first_etat + 98; from a first_etat of 12 on that lies beyond the
+// table, and the talk ends there.
+TEST(Talk, ATalkThatWouldRunAnEtatBeyondTheTableEndsThere) {
+  TestGame game;
+  const auto run = leave_by_the_guard(game, 12);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.state("talk.json")["current_etat"], 12);
   const auto after = run.state("after.json");
@@ -96,5 +133,18 @@
   EXPECT_EQ(after["current_etat"], 12 + 98);
 }
 
+// With a first_etat of 11 the same way out leads to the last etat of the
+// table, which the story leaves blank, and the chapter ends as well.
+TEST(Talk, ATalkThatGoesOnToTheLastEtatOfTheTableEndsTheChapter) {
+  TestGame game;
+  const auto run = leave_by_the_guard(game, 11);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.state("talk.json")["current_etat"], 11);
+  const auto after = run.state("after.json");
+  EXPECT_EQ(after["chapter"], 1);
+  EXPECT_EQ(after["current_step"], 99);
+  EXPECT_EQ(after["current_etat"], 11 + 98);
+}
+
 }  // namespace
 }  // namespace vorn2
